Saving over an existing study puts a newly written file in place of the old one. The new file gets the old one's permissions and, where possible, its owner and group, but not the extended attributes that the user has attached, such as tags and comments from a file manager. They disappear with the old file on every save, although writing the study in place would have kept them. On Linux, carry the user's own extended attributes over to the replacement file. An attribute that cannot be read or stored must not make the save fail.

`CopyAccess` is the one step in which a freshly created file is made to resemble the file it stands in for. Today it examines `like` with `fstat` and then applies owner, group and permission bits to `file`. Those come from `struct stat`, and extended attributes are not part of that structure. Nothing in the step asks for them, so they are lost when the new file takes the old name.

The loss follows from how a save works. The study file service creates a temporary file, calls `CopyAccess(*temp, *old)` if the study exists, and then calls `Replace`. The result is a new inode, and attributes belong to the inode, not to the name. A program that wrote the study in place would keep them without any effort, so the safe save has to copy them explicitly to behave the same way.

Take a study with mode 0644 and the attribute `user.xdg.tags` holding the six bytes `urgent`. With the present lines the new file ends up with mode 0644 and no `user.xdg.tags`, so the tag disappears from the file manager. With the new lines, `UserAttributes` on the old file yields one entry with that name and those six bytes, and `SetUserAttribute` stores it on the new file before the owner and the mode are applied.

`CopyAccess` is the right place because it already receives both open files and is called when there is an old file to imitate. A separate operation would need a new virtual function in `TFileSystem`, an implementation for the other platform and a change in the caller. Working on the two descriptors also means that no name is looked up again, so the attributes come from the file that was opened and locked.

I copy the `user.` namespace and leave the others out. Names in `security.`, `system.` and `trusted.` are managed by the system or by an administrator, and how they should be treated is a separate question from the user's tags. `flistxattr` returns names from different namespaces in one block, so the filter has to be applied to that list. If the block holds `security.selinux` and `user.xdg.tags`, each followed by a zero byte, it is 31 bytes long, and `UserNamesIn` returns just the second name.

The order inside `CopyAccess` matters. For a `user.` attribute Linux checks write permission on the inode itself, even when the descriptor was opened for writing. Suppose the old file has mode 0464 and the user may write it through its group. An ordinary user cannot give the new file away, so it stays the user's own, and after `fchmod` with 0464 the owner has read permission only. Calling `fsetxattr` at that point would fail with `EACCES`, while before the `fchmod` the file still has the mode it was created with, which normally lets its owner write.

So the attributes go first, then the owner, then the permissions. The existing comment says that the owner comes first, which would no longer be true, so its opening changes to say that the owner comes next. The reason it gives, that a change of owner may clear permission bits, still holds, because `fchown` stays ahead of `fchmod`.

The size of the list and of each value is known only to the system. Both `flistxattr` and `fgetxattr` return the required size when they are given a size of zero, and both fail with `ERANGE` if the buffer is too small by the time of the second call. I put that protocol into one helper, `ReadSized`, which takes the actual call as a parameter. It asks again when the data has grown in between and gives up after eight attempts, so a file whose attributes keep changing cannot hold up a save indefinitely.

An alternative is a fixed buffer with the largest size Linux allows, 64 KiB for a value. That would save one system call per attribute, but it would build a kernel limit into the code. Attributes are few and small in practice, so the extra call is cheap, and I prefer to let the system state the size.

Failures need a deliberate policy. Losing a tag is a nuisance, but refusing to save a study because of a tag would be far worse. The ownership step already works this way: a failed `fchown` is followed by an attempt with the group alone, whose result is ignored. I do the same here, so an unreadable list gives no attributes, an unreadable value skips that one attribute, and a failed `fsetxattr` does not throw.

One failure does end the copying early. `ENOTSUP` from `fsetxattr` says that the file system of the new file does not keep such attributes, so the remaining ones would be refused as well. Other errors, such as `ENOSPC` when the room for attributes is used up, say something about one attribute only, and a smaller one later in the list may still fit. That is why `CopyUserAttributes` goes on after those.

Two smaller cases deserve care. An attribute may have an empty value, which can itself be meaningful as a marker, so `ReadSized` treats size 0 as success and the attribute is still created on the new file. An attribute that describes the content, such as a checksum written by a script, is copied although the bytes have changed. An in-place write would leave it just as outdated, so this matches what such a script already has to expect.

The new calls go through `Sys` under the names `flistxattr`, `fgetxattr` and `fsetxattr`, so a test can make each of them fail on its own. The declarations come from `<sys/xattr.h>`, which is part of the C library on Linux, so nothing new has to be linked. Durability depends on the caller flushing the temporary file after `CopyAccess`, which is probably what it does, but the order there still has to be checked.

A test should set two `user.` attributes on a file, one of them empty, call `CopyAccess` and compare names and values on the new file. A second test should use mode 0464 or 0444, because that case fails if the order is ever reversed. A third should inject `EIO` into each of the three calls in turn and expect no exception and the right permission bits. These tests have to skip the comparison where the test folder's file system answers `ENOTSUP`, as older kernels do for `tmpfs`.

@@ -6,8 +6,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +17,8 @@
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,27 @@
 auto Sys(const char* name, Call call) -> decltype(call()) {
   if (Injected(name)) return static_cast<decltype(call())>(-1);
   return call();
+}
+
+// Reads what only the system knows the size of. `call` takes a buffer and its
+// size and answers a size of 0 with the size it needs, as flistxattr and
+// fgetxattr do. What grew between the two calls is asked for again, a few
+// times at most. False when it cannot be read, with errno set.
+template <class Call>
+bool ReadSized(const char* name, std::vector<char>& bytes, Call call) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = Sys(name, [&] { return call(nullptr, 0); });
+    if (size < 0) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = Sys(name, [&] { return call(bytes.data(), bytes.size()); });
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
 }
 
 TFileProblem ProblemOfErrno(int err) {
@@ -86,6 +111,30 @@
   }
 }
 
+// An extended attribute of the user: a tag, a comment or a note that a file
+// manager or a script has attached to a file.
+struct TUserAttribute {
+  std::string name;  // with its namespace, as in "user.xdg.tags"
+  std::vector<char> value;
+};
+
+// What the names of the user's attributes begin with. The other namespaces
+// (security, system, trusted) are the system's to manage.
+constexpr std::string_view kUserNamespace = "user.";
+
+// The names of the user's attributes in a list as flistxattr gives it: the
+// names of all namespaces one after the other, each ended by a zero byte.
+std::vector<std::string> UserNamesIn(const std::vector<char>& list) {
+  std::vector<std::string> names;
+  std::string_view rest(list.data(), list.size());
+  while (!rest.empty()) {
+    const std::string_view name = rest.substr(0, rest.find('\0'));
+    if (name.starts_with(kUserNamespace)) names.emplace_back(name);
+    rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+  }
+  return names;
+}
+
 // A descriptor of its own: closed, and with it its lock, when it ends.
 class TPosixFile final : public TFile {
  public:
@@ -155,6 +204,32 @@
 
   int Fd() const { return fd_; }
 
+  // The user's extended attributes. One that cannot be read is left out;
+  // there are none where the file system keeps none.
+  std::vector<TUserAttribute> UserAttributes() const {
+    std::vector<TUserAttribute> attributes;
+    std::vector<char> list;
+    if (!ReadSized("flistxattr", list,
+                   [&](char* buffer, std::size_t size) { return ::flistxattr(fd_, buffer, size); }))
+      return attributes;
+    for (std::string& name : UserNamesIn(list)) {
+      std::vector<char> value;
+      if (ReadSized("fgetxattr", value, [&](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd_, name.c_str(), buffer, size);
+          }))
+        attributes.push_back({std::move(name), std::move(value)});
+    }
+    return attributes;
+  }
+
+  // Sets one of them, new or in the place of its old value; false when the
+  // system does not take it, with errno set.
+  bool SetUserAttribute(const TUserAttribute& attribute) {
+    return Sys("fsetxattr", [&] {
+             return ::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+           }) == 0;
+  }
+
  private:
   int fd_;
 };
@@ -192,7 +267,20 @@
     throw EStreamError("a link of another user in a shared folder is not followed: " + link, TFileProblem::NoPermission);
 }
 
-int FdOf(TFile& file) { return static_cast<TPosixFile&>(file).Fd(); }
+TPosixFile& PosixOf(TFile& file) { return static_cast<TPosixFile&>(file); }
+
+int FdOf(TFile& file) { return PosixOf(file).Fd(); }
+
+// Gives `to` the user's extended attributes of `from`, as far as the system
+// takes them: a lost tag is no reason to refuse a save.
+void CopyUserAttributes(const TPosixFile& from, TPosixFile& to) {
+  for (const TUserAttribute& attribute : from.UserAttributes()) {
+    if (to.SetUserAttribute(attribute)) continue;
+    if (errno == ENOTSUP) return;  // a file system that keeps none
+    // Any other failure is this attribute's own (no room for its value, say);
+    // the next one may still fit.
+  }
+}
 
 class TPosixFileSystem final : public TFileSystem {
  public:
@@ -261,7 +349,12 @@
   void CopyAccess(TFile& file, TFile& like) override {
     struct stat st {};
     if (Sys("fstat", [&] { return ::fstat(FdOf(like), &st); }) != 0) ThrowErrno("cannot examine", like.Name());
-    // The owner first, as a change of owner may clear permission bits. Only
+    // The user's attributes before all else, while the new file still has the
+    // permissions it was created with: to set them the system asks for write
+    // permission on the file itself, whatever the descriptor was opened for,
+    // and the permissions set below may not give it.
+    CopyUserAttributes(PosixOf(like), PosixOf(file));
+    // The owner next, as a change of owner may clear permission bits. Only
     // the superuser may give a file away; an ordinary user keeps it, and
     // keeps the group where it may.
     const int fd = FdOf(file);
